A run can be split into more print jobs than its documents need. Two documents go into separate jobs when any compared setting differs, even one their way of printing makes no use of: a graphical layout on a text print, or a font on a raw print. A point size typed "11,50" and "11,5" splits a text run too. Only the settings that count for the way a document prints should separate it from the one before, compared by their effect in text prints. Printing order stays. A merged job that fails then counts all its documents as not printed.

The decision to start a new job sits in `aggiungi`: a new `Gruppo` opens when there is none yet, when `grafico` changes, or when `stessaStampa` answers false for the last group's settings and the new document's. `stessaStampa` compares twelve fields in one expression and treats them all alike. It never asks how the documents are going to be printed, so a field that has no bearing on the output separates them as surely as another printer does.

The clearest case is `FileStampaGrafica`. In `invia`, a group that is not `grafico` goes to `InviaStampa`, and only a graphical one passes `imp.FileStampaGrafica` to `ConsegnaStampaGrafica`. Each print code probably has its own layout file, so a text run that mixes two kinds of document breaks into several jobs over a file name that no text print opens.

Take two text documents numbered 5 and 6, with the same printer, font and copies, where the first has the layout "a.rpt" and the second "b.rpt". Today the comparison fails on `FileStampaGrafica`, so there are two groups, two calls of `InviaStampa`, and two job names, one ending in "n. 5" and the other in "n. 6". With the new comparison the layout is not looked at for a text group. Both documents share a single group, and the one job name ends in "n. 5-6".

The same weakness shows in the values. `DimensioneFont` and `CopieStampa` are text, and they are compared as text. "11,50" and "11,5" are the same point size, yet they make two groups. For text prints I compare what `ImpostazioniTestoDi` returns, because it turns a job's settings into the font, size, orientation, copies and sheet fitting of a text print. Both strings should give 11.5 there, and the documents stay together. Using that function also avoids a second reading of those strings in this file, which could drift from the one the printer path uses.

I considered simply deleting `FileStampaGrafica` and a few other fields from the expression. That would be wrong, because each of them matters for some way of printing: two graphical documents with different layouts must not share a job, and raw copies must still split raw jobs. The answer depends on the print way, so the comparison has to depend on it too. That is why `stessaStampa` takes `grafico` and picks the check that belongs to the way.

Four things count for every way: printer, `TipoStampa`, preview and print file. I keep `TipoStampa` in that list even though "GRAFICA" without a record prints as text, because a different print way is an obvious reason for a separate job and merging across it gains little. The print file is compared through `FileStampa`, so an empty name and the full path of the default file count as the same destination.

For graphical groups I compare the layout, the orientation and the copies. Font, point size, `PaginaPerFoglio`, `RighePerPagina` and `CopieStampaDiretta` describe the lines of the print file or a raw print, while the document tool works from the records. I keep the orientation because the tool may be told about it. Whether the start of the tool passes a font along still has to be checked; I expect it does not, since the layout should carry its own fonts.

Raw prints send bytes, so font, size, orientation and sheet fitting have nothing to act on. What remains is `CopieStampaDiretta`, and I also keep `CopieStampa`: if some raw path does read it, merging two documents with different copies would print the wrong number of sheets, which is worse than an extra job. The copies are compared as text here and in graphical groups, because I do not want to assume how those paths read the string.

A raw job with `ModoAnteprima` set needs care. If the preview is what the user sees, the font and size matter again, and a print started from there may still be raw. So in that case the documents must agree on both the raw settings and the text settings. This is stricter than may be necessary, but it can only produce an extra job, never a wrong one.

`RighePerPagina` stays among the compared settings for raw and text groups. The lines reach `aggiungi` already laid out, so it probably has no further effect, but I have no firm ground for dropping it, and documents paged differently are a reasonable place to split. I only leave it out for graphical groups, where the lines are not what gets printed.

A group still keeps the settings of its first document. That was harmless when every compared field was equal; now some fields in `g.impostazioni` may differ from those of later documents in the group. This is safe exactly because those fields are the ones that the group's way does not use, and the comments in `aggiungi` and `invia` should say so. The rule for the next maintainer changes with it: a setting that must split jobs goes into the check of the way that reads it.

The order of printing does not move. Only the last group is compared, as before, so a sequence A, B, A makes three jobs when A and B really print differently. When they differ only in something unused, the whole sequence is now a single job, with the lines still appended in the order the documents arrive.

One consequence reaches the callers. A job that fails counts all its documents, so two text documents that used to be two jobs now succeed or fail together: if the second one failed before, `invia()` answered 1, and now the joint job would answer 2. That answer is still correct, since neither document went out. The deferred DDT print shortens its list of passed documents by that count, and the deferred receipts subtract it from the number sent, so both stay consistent.

Tests should pin the number of jobs and their names. Two text documents with different layouts, two raw ones with different fonts, and two text ones sized "11,50" and "11,5" should each give a single job. On the other side, two graphical documents with different layouts, two raw ones with different `CopieStampaDiretta`, two text ones with different fonts, and a raw pair in preview with different fonts should still give two. One more case should let a merged job fail and check that every document in it is counted.

@@ -5,6 +5,10 @@
  * writes their lines to the print file and sends that file or hands the records over. Jobs form a
  * stack through g_corrente and m_precedente, so they must close in the reverse order of their
  * opening.
+ *
+ * Two documents print alike when the settings that their way of printing uses are the same. A raw
+ * print has no font, a text print has no graphical layout, and a graphical print has no lines per
+ * page: a difference in such a setting does not split a run.
  */
 #include "printing/LavoroUnico.h"
 
@@ -19,19 +23,64 @@
 
 LavoroUnico *g_corrente = nullptr;
 
-// Whether two documents' settings print them alike, so that they can share a job: the same
-// printer, print way, font, page and graphical layout.
-bool stessaStampa(const ImpostazioniStampa &a, const ImpostazioniStampa &b)
+// Whether two documents go to the same place: the same printer, print way, preview and print
+// file. These count for every way of printing.
+bool stessaDestinazione(const ImpostazioniStampa &a, const ImpostazioniStampa &b)
+{
+    // The print file is compared by the path it resolves to: an empty name and the full path of
+    // the default file are the same file.
+    return a.StampanteCorrente == b.StampanteCorrente && a.TipoStampa == b.TipoStampa &&
+           a.ModoAnteprima == b.ModoAnteprima && FileStampa(a) == FileStampa(b);
+}
+
+// Whether two text prints are set alike on the printer. The values are compared as the print
+// reads them, not as they were typed: "11,50" and "11,5" points are one size.
+bool stessoTesto(const ImpostazioniStampa &a, const ImpostazioniStampa &b)
+{
+    const ImpostazioniTesto ta = ImpostazioniTestoDi(a);
+    const ImpostazioniTesto tb = ImpostazioniTestoDi(b);
+    // `documento` is left out: it is the job's name, which sending replaces.
+    return ta.font == tb.font && ta.dimensione == tb.dimensione &&
+           ta.orientamento == tb.orientamento && ta.copie == tb.copie &&
+           ta.paginaPerFoglio == tb.paginaPerFoglio;
+}
+
+// Whether two raw prints are alike. The bytes go out unchanged, so that only the copies count;
+// font, size and orientation have nothing to act on.
+bool stessaDiretta(const ImpostazioniStampa &a, const ImpostazioniStampa &b)
+{
+    return a.CopieStampaDiretta == b.CopieStampaDiretta && a.CopieStampa == b.CopieStampa;
+}
+
+// Whether two graphical prints are alike: the document tool prints the records with the layout,
+// so that the settings of the print file's lines do not count.
+bool stessaGrafica(const ImpostazioniStampa &a, const ImpostazioniStampa &b)
+{
+    return a.FileStampaGrafica == b.FileStampaGrafica &&
+           a.OrientamentoStampa == b.OrientamentoStampa && a.CopieStampa == b.CopieStampa;
+}
+
+// Whether two documents' settings print them alike, so that they can share a job. Both are
+// graphical (`grafico`) or neither is.
+bool stessaStampa(const ImpostazioniStampa &a, const ImpostazioniStampa &b, bool grafico)
 {
     // NomeLavoro is not compared, because sending replaces it. A group keeps the settings of its
-    // first document, so a setting that must split jobs has to be listed here.
-    return a.StampanteCorrente == b.StampanteCorrente && a.TipoStampa == b.TipoStampa &&
-           a.FontStampa == b.FontStampa && a.DimensioneFont == b.DimensioneFont &&
-           a.OrientamentoStampa == b.OrientamentoStampa && a.CopieStampa == b.CopieStampa &&
-           a.FileStampaGrafica == b.FileStampaGrafica &&
-           a.CopieStampaDiretta == b.CopieStampaDiretta && a.RighePerPagina == b.RighePerPagina &&
-           a.ModoAnteprima == b.ModoAnteprima && a.PaginaPerFoglio == b.PaginaPerFoglio &&
-           a.FileTabulato == b.FileTabulato;
+    // first document, so a setting that must split jobs has to be listed in the check of each way
+    // of printing that uses it.
+    if (!stessaDestinazione(a, b))
+        return false;
+    if (grafico)
+        return stessaGrafica(a, b);
+    if (a.RighePerPagina != b.RighePerPagina)
+        return false;
+    if (a.TipoStampa == QLatin1String("DIRETTA")) {
+        if (!stessaDiretta(a, b))
+            return false;
+        // In the preview a raw job may be drawn as text, so the text settings count as well.
+        return !a.ModoAnteprima || stessoTesto(a, b);
+    }
+    // "GRAFICA" without a record is printed as text too.
+    return stessoTesto(a, b);
 }
 
 } // namespace
@@ -62,8 +111,10 @@
     // Just the last group is compared, which keeps the printing order: settings A, B, A make three
     // groups, not two.
     if (m_gruppi.empty() || m_gruppi.back().grafico != grafico ||
-        !stessaStampa(m_gruppi.back().impostazioni, impostazioni)) {
+        !stessaStampa(m_gruppi.back().impostazioni, impostazioni, grafico)) {
         Gruppo g;
+        // The first document's settings stand for the group: those of a later one can differ
+        // just where this way of printing does not use them.
         g.impostazioni = impostazioni;
         g.grafico = grafico;
         m_gruppi.push_back(std::move(g));
@@ -135,6 +186,8 @@
     imp.NomeLavoro = nomeLavoro(g.numeri);
     if (!ScriviFileStampa(g.righe, imp))
         return false;
+    // The layout in `imp` is the first document's and the others may name another one, which is
+    // harmless here: a text or raw print opens no layout.
     if (!g.grafico)
         return InviaStampa(imp);
     // The hand-over is emptied before the records are written, so that it holds this group alone.
